While a cell is held, the readout shows the taken line where the place name normally stands. On a cell without an owner, the line below stays blank, so nothing names the land the held cell would be dropped on or says whether a drop is allowed there.

While holding, the readout of a cell without an owner should name its terrain on the lower line and say whether the rules accept a drop, marking places that are fixed. Strongholds that show an owner should keep that line, and the cell the hold came from should look as it does now.

The gap is in how showLocationInfo() treats a hold. It first builds state.placeLine from terrainName(state.iconIndex), adding the place name when somebody is recorded on a stronghold. When state.holding is set, it then overwrites that text with state.takenLine. The terrain of the cell being read out is therefore computed and thrown away before anything is drawn.

For a stronghold with a recorded character this does little harm, because the owner line still follows. For any other cell, the function returns at the check on named and the line at OwnerLineY stays blank after its erase. A user who carries a cell across open land sees the taken line and two numbers, but no name for the land below. The declared rule for mayReceiveDrop() is that only open land receives a drop, so the blank line appears exactly where the user is choosing a target.

The rule also has exceptions that the terrain alone does not reveal. Open land is refused if it is the fixed place or belongs to a fixed character. Today the user probably learns this only by trying the drop and being refused. The readout is the natural place to say so beforehand, since it already describes the cell at hand.

I use the lower line because it is free in precisely these cases. The taken line has to stay where it is: it reminds the user what is being carried, and state.savedPlaceLine is copied from the same text. Appending the terrain to the taken line would change both strings and could make an already long line run further to the right. Using the blank line leaves state.placeLine, state.savedPlaceLine and state.takenLine as they are.

The new text needs the position of the cell, both for the rule and to recognise where the hold began. showLocationInfo() takes no argument, and the pointer code also asks for readouts of cells other than the cursor's, so calling cursorCell() inside it would describe the wrong cell in that case. showReadoutOf() has the position as at, so I draw the line there, directly after showLocationInfo(). By then both lines are erased, and state.iconIndex, state.isStronghold and state.charAtCursor belong to this cell.

Whether a drop is allowed comes from mapEdits.mayReceiveDrop(at), not from a second version of the rule in the readout. According to its interface, MapEdits writes an edit only when its rule allows it, so the line and the drop should agree. The one thing I work out separately is the reason: isFixedCell() compares the position with FixedPlace and asks isFixedCharacter() about the character recorded there. Its result only adds " (fixed)" to a line that is already a refusal, so it can never turn a permitted drop into a refused one.

The character has to be looked up again with characterRecordedAt(). state.charAtCursor is not enough here, because it is meant for strongholds, and a fixed character may be recorded on a cell that is not one. If nobody is recorded, the lookup gives NoCharacter, which is 255 and not among the fixed characters, so no reason is added. characterRecordedAt() returns the highest-numbered character at a cell, so if a fixed and an ordinary character share one, the line may lack the reason, but the refusal itself still comes from the rule.

The condition for an owner line now matters in two functions: showLocationInfo() returns early without it, and the drop line must appear only without it. I move the test on state.isStronghold and state.charAtCursor into hasOwnerLine() and use it in both places. If the two conditions ever drifted apart, two texts would be drawn over each other at OwnerLineY, which a shared function prevents.

The cell the hold came from gets no drop line. The taken line already speaks about that cell, and a drop there would only swap it with itself. wantsDropLine() compares at with state.heldX and state.heldY for this. I take those to be 1-based map coordinates like the cursor's, which the code that takes a cell should confirm. The result is that the readout straight after taking a cell looks as it does now.

As an example, suppose a cell was taken at (10, 20), the cursor moves to (11, 20), and terrainName() gives "Plains" for that open cell. Under the present lines, the upper line is the taken line, the lower line is blank, and the numbers are 10 and 19. Under the new lines, the upper line and the numbers are the same, and the lower line reads "Drop on Plains".

The fixed place is the second example. FixedPlace is (6, 92), which the readout shows as 5 and 91. With a cell from elsewhere in hand, the lower line is blank there today if no owner is shown. With the new lines, mayReceiveDrop() refuses, isFixedCell() is true through the position alone, and the line reads "No drop on " followed by the terrain and " (fixed)". Terrain that is refused for its own sake gets the same beginning without the last part, and so does a stronghold with nobody recorded on it.

The text needs no call to cutText(). It consists of one or two short constants and one terrain name, far below MaxTextLength. It starts at LineX like the owner line, so the erase at the start of the next showLocationInfo() clears it, including after a drop or a move. It sets no colour either and is drawn in whatever colour the readout is using. While zoom is active, showReadoutOf() does nothing, so no drop line is drawn then.

Tests should hold a cell and read out a neighbouring open cell, the fixed place, an unowned stronghold, an owned stronghold and the source cell. The first three should show the allowed, fixed and plain refused texts. The owned stronghold should still show its owner, and the source should draw what it draws now. One more check should read out an open cell without a hold and find the lower line blank, and another should confirm that state.placeLine still equals the taken line during a hold. Any existing picture of a hold moved onto unowned land would include the new text, so such pictures need checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
 #include "editor/edit_screen.h"
 #include "gamedata/tables.h"
@@ -12,6 +13,9 @@
 // decodes the cell, looks up its character, then draws, and each stage leaves its result in
 // `state` for the next, so their order matters. It does nothing while zoom is active.
 // showReadout() also notes in readoutShown_ the conditions it drew under.
+// While a cell is held, the taken line hides the name of the cell read out. Where no owner is
+// shown either, the drop line stands in the owner's place: the terrain there, and whether the
+// held cell may be dropped on it.
 constexpr int LineX = 335;
 constexpr int PlaceLineY = 260;
 constexpr int OwnerLineY = 310;
@@ -21,9 +25,44 @@
 constexpr int NumberY = 285;
 constexpr int ColumnNumberX = 470;
 constexpr int RowNumberX = 542;
+// The drop line: one of the first two, the terrain's name, and the last where a drop is refused
+// for the place and not just for its terrain.
+constexpr std::string_view DropText = "Drop on ";
+constexpr std::string_view NoDropText = "No drop on ";
+constexpr std::string_view FixedText = " (fixed)";
 
 void cutText(std::string& text) {
   if (text.size() > MaxTextLength) text.resize(MaxTextLength);
+}
+
+// Whether the cell last looked up is a stronghold with somebody recorded on it. Any other cell
+// leaves the owner line blank.
+bool hasOwnerLine(const EditorState& state) {
+  return state.isStronghold && state.charAtCursor != NoCharacter;
+}
+
+// Whether the readout of `at` gets a drop line. The cell the hold came from gets none: the taken
+// line is about that very cell, and a drop there would change nothing.
+bool wantsDropLine(const EditorState& state, CellPosition at) {
+  if (!state.holding || hasOwnerLine(state)) return false;
+  const CellPosition source = {state.heldX, state.heldY};
+  return at != source;
+}
+
+// Whether a cell is closed to drops whatever its terrain. The character is looked up here, since
+// state.charAtCursor is only set on strongholds.
+bool isFixedCell(const GameBlock& block, CellPosition at) {
+  if (at == FixedPlace) return true;
+  return isFixedCharacter(characterRecordedAt(block, at.x, at.y));
+}
+
+// The rules unit decides whether the drop is allowed; isFixedCell() only gives the reason.
+std::string dropLine(const MapEdits& edits, CellPosition at, int iconIndex) {
+  const bool allowed = edits.mayReceiveDrop(at);
+  std::string line(allowed ? DropText : NoDropText);
+  line += terrainName(iconIndex);
+  if (!allowed && isFixedCell(edits.block(), at)) line += FixedText;
+  return line;
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
   decodeCell();
   findCharacterAt(at);
   showLocationInfo();
+  // After showLocationInfo(), which has erased the line and left it blank for such a cell. Drawn
+  // here because the rules need the cell's position, which need not be the cursor's.
+  if (wantsDropLine(state, at))
+    graphics.drawText(LineX, OwnerLineY, dropLine(mapEdits, at, state.iconIndex));
   // Erased first, or going from 10 to 9 would leave a digit behind. The numbers shown count from
   // 0, so cell (1, 1) reads 0 and 0.
   graphics.putImage(ColumnNumberX, NumberY, erase.eraseNumber);
@@ -86,18 +129,19 @@
     graphics.putImage(LineEraseRightX, y, erase.eraseInfoLine);
   }
   // A stronghold with nobody recorded on it is named by its terrain alone.
-  const bool named = state.isStronghold && state.charAtCursor != NoCharacter;
+  const bool named = hasOwnerLine(state);
   state.placeLine = terrainName(state.iconIndex);
   if (named) {
     state.placeLine += " of ";
     state.placeLine += placeNameOf(state.charAtCursor);
   }
-  // The held cell's line replaces the place line only; the owner line still describes the cell at
-  // hand.
+  // The held cell's line replaces the place line only; the line below still describes the cell at
+  // hand, by its owner or by the drop line.
   if (state.holding) state.placeLine = state.takenLine;
   cutText(state.placeLine);
   graphics.drawText(LineX, PlaceLineY, state.placeLine);
   state.savedPlaceLine = state.placeLine;
+  // The owner line stays blank then, free for the drop line of showReadoutOf().
   if (!named) return;
 
   ownerLine_ = "Owned to ";
